The long-file check in the IniFile tests pads its files with one comment and reads a single key at the end, so a piece lost or repeated in the middle goes unnoticed. Long UTF-16 files are not checked. Reading and decoding are where time grows with file size, so pin down what any faster version must preserve: the keys and text throughout a long file.

A test file has no hot path of its own to speed up. What it can do is protect the one it tests: reading and decoding are the parts of IniFile::Open whose work grows with the file, so they are where an optimization would most likely go. Before anyone touches them, the tests should notice an error in the middle of a long file. Today the loop over size writes ";" and a run of 'x' as padding, appends tail, and only asks that "fim" reads as "1". The padding is a single comment, and the reader is free to ignore what a comment says.

Take size 20000 and suppose a changed reader dropped 8192 bytes from inside the 'x' run. The comment would merely be shorter, "fim" would still be "1", and the present check would pass. The file_size assertion does not help, because it measures what was written, not what was read. With a file of 3000 numbered keys, the same loss removes hundreds of them, and Lines() no longer has 3001 entries. A piece that is replaced or moved without changing the count shows up in the entries themselves: for i equal to 5, the entry must be key "k5", value "35", on line 7, under section "App".

I keep the existing loop, since it covers exact file sizes, and put the keys after it in the same test, which has the same purpose. Lines() suits this better than calling ReadValue for each key: it gives order and line numbers, and it includes repeated keys, which ReadValue hides because the first one wins. I use ASSERT_EQ inside the loop so that one misplaced piece stops at the first wrong entry instead of printing thousands of failures. The text must also be longer than three blocks of 8192 bytes, and an assertion holds that. The block size is probably 8192, but the test does not depend on it to pass.

UTF-16 needs its own test, because a decoder that worked block by block could split a surrogate pair. The other UTF-16 inputs are probably short, so they would not reach that case. I repeat "ação 😀" 2000 times as one value. Each repetition is seven units, or 14 bytes, and the mark and "[App]\nk=" take 18 bytes before it. One pair therefore occupies bytes 8190 to 8193, with its halves on either side of byte 8192. A decoder that treated the halves separately would reject the file or change the value, whereas the correct result is the same text in UTF-8.

I run that test in both byte orders through Utf16, and also read "fim" after the long value so that the end of the file is checked. I deliberately leave out any time limit: it would depend on the machine and on sanitizers, and would fail for reasons unrelated to the reader. The tests make nothing faster by themselves; they fix the results that a faster reader must still give.

@@ -192,6 +192,24 @@
     ASSERT_EQ(fs::file_size(file), size);
     EXPECT_EQ(Opened(file).ReadValue("App", "fim"), "1") << size;
   }
+  // A piece of that comment lost or repeated would not show; of these keys,
+  // it does.
+  constexpr size_t kKeys = 3000;
+  const auto file = dir.path() / "keys.ini";
+  std::string text = "[App]\n";
+  for (size_t i = 0; i < kKeys; ++i)
+    text += "k" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+  ASSERT_GT(text.size(), 3u * 8192);
+  testing::WriteFile(file, text);
+  const IniFile ini = Opened(file);
+  ASSERT_EQ(ini.Lines().size(), kKeys + 1);
+  for (size_t i = 0; i < kKeys; ++i) {
+    const IniLine& line = ini.Lines()[i + 1];
+    ASSERT_EQ(line.line, static_cast<int>(i) + 2);
+    ASSERT_EQ(line.section, "App");
+    ASSERT_EQ(line.key, "k" + std::to_string(i));
+    ASSERT_EQ(line.value, std::to_string(i * 7));
+  }
 }
 
 // A process started with its standard input closed gets descriptor 0 for
@@ -270,6 +288,27 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// A long UTF-16 file is decoded as one text: the two halves of one of its
+// pairs stand on either side of byte 8192.
+TEST(IniFile, ReadsALongUtf16FileWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "app.ini";
+  std::u16string text = u"[App]\nk=";
+  std::string value;
+  for (int i = 0; i < 2000; ++i) {
+    text += u"ação \U0001F600";
+    value += "ação 😀";
+  }
+  text += u"\nfim=1\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "BE" : "LE");
+    testing::WriteFile(file, Utf16(text, bigEndian));
+    const IniFile ini = Opened(file);
+    EXPECT_EQ(ini.ReadValue("App", "k"), value);
+    EXPECT_EQ(ini.ReadValue("App", "fim"), "1");
+  }
 }
 
 // What an operator's editor may write, and what is read from it.
